The menu key tests try the key rules only on the program's own captions. A caption that marks one letter but answers to another passes the check, as long as the letter is not shared. No case fixes what a doubled '&' means, which letter an unmarked caption gets when its first is taken, or that a caption with no free letter gets no key. We want these rules pinned on small made-up menus, and the language-wide check to insist that the key fits the caption. The View menu's key should also be checked across a language switch, so that a wrong key shows up here first.

`checkLevel` asks `MenuMnemonics` two questions about each item: which key it has among its siblings, through `keyOf`, and whether its caption marks a key at all, through `ownKeyOf`. The answer of `ownKeyOf` is reduced to the boolean `marked`, so the letter itself is thrown away. What remains is a check that a mark exists where one is expected, and that the key from `keyOf` is present and not shared.

That leaves a hole. Suppose `keyOf` answers 'X' for "&Save". Under the present lines `marked` is true, the key is not null and, if no other item has 'X', nothing goes into `faults`. The user sees an underlined S, while the menu is supposed to answer to X. With the letter kept as `own`, the comparison of 'X' with 'S' fails and the item is listed as marking S without answering to it.

The unmarked captions have the same kind of gap. For "View" the only requirement today is that some unshared key comes back, so a 'Q' would pass. The header of `MenuMnemonics` promises a letter of the caption itself, so I also require that the caption contains the key, ignoring case because keys are upper case. I make this a containment check only. Working out the exact expected letter inside `checkLevel` would mean writing the rule a second time in the test, where it could be wrong in the same way.

The exact letters belong on menus whose captions I choose. The form's own captions are a poor place for them: they change with wording and translation, and they probably do not include the awkward cases. So `keysOf` builds a `QMenu` from a list of captions, with "-" for a separator, and returns the keys as one string, with "." for an item that has none. An expectation then reads as a single line, and a failure shows the whole menu's keys at once. The alternative is to add odd captions to a `TForm1`, but that would tie a rule about captions to the construction of a whole window.

For the mark itself, the header says that "&&" is a plain '&'. "Black && White" must therefore give a null `QChar`, and "Black && &White" must give 'W', because the single '&' after the doubled one is still a mark. I also include a caption in the East Asian style, where the letter stands in brackets after the words, because there the marked letter is not part of the words. "Save &as" covers a lower-case letter in the middle of a caption, which has to come back as 'A'.

For the implicit key, the interesting case is an unmarked caption that stands before the marked ones that claim its letters. In a menu of "Sound", "&Save" and "&Open", S and O are both claimed further down, so "Sound" has to get U and the string is "USO". An implementation that looked only at earlier items would give S to two items. The same captions with "Sound" last and a separator in between give "SOU", which shows that neither position nor separator changes the letter.

Two unmarked captions can also want the same letter. "Numbers" followed by "Notes" should give "NO". The header does not spell out this tie, but it says that the siblings are passed in order and that the implicit key is the first letter no other item claims. I read that as the earlier item choosing first. This is the one expectation that rests on a reading rather than on a direct statement, so it is worth confirming against the implementation.

Then there are captions that end up with nothing. "So" beside "&Save" and "&Open" has both of its letters claimed, so the result is "SO.". A caption without any Latin letter gets none either, even though its characters count as letters to Unicode. These cases matter because a null key is part of the contract, and a fallback to a shared letter would be an easy mistake. They do not conflict with `checkLevel`, which still reports a null key as a fault for the program's own menus.

The shown-window test already counts the Alt+V shortcuts before, during and after German. It checks the shortcut objects, but not what `keyOf` says about the View menu at those moments. I ask for that as well: 'V' for "View", 'A' once the title is "&Ansicht", and 'V' again after the return to English. This ties the static answer to the shortcut that the window carries, and a disagreement between the two would point to stale bar keys. The existing counts and key clicks stay as they are.

I considered repeating the whole `checkLevel` walk on one window while the language changes under it. That would test the retranslation of every item rather than the choice of keys, and its failures would be harder to place. The View menu is enough for the transition, since its caption goes from unmarked to marked and back.

No existing expectation gets weaker: the faults for a missing mark, a missing key and a shared key keep their conditions and their texts. The comment above `checkLevel` has to mention the new kind of fault, and the comment at the top should say that the rules are also tried on menus made by the test. The made-up menus need neither a window nor a language, because their captions are literals that pass through no translation.

@@ -1,5 +1,6 @@
 // The menus' keys: every caption reachable by a letter, no two alike in one menu, in
-// every language; the English captions without an '&' reachable all the same.
+// every language; the English captions without an '&' reachable all the same. The rules that
+// give a caption its key are tried on menus made here as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,8 @@
 // The English captions that are written without an '&' and keep their words.
 const QStringList kPlainEnglish = {"View", "Numbers", "Content", "About..."};
 
-// Each menu's items without a key, and the keys two of its items share, as readable lines.
+// Each menu's items without a key, those whose key is not the one marked or no letter of the
+// caption, and the keys two of its items share, as readable lines.
 // A translation marks every key in its captions; English only leaves out kPlainEnglish's.
 void checkLevel(const QString& where, const QList<QAction*>& items, bool english,
                 QStringList& faults) {
@@ -34,9 +36,15 @@
     for (QAction* a : items) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QChar key = MenuMnemonics::keyOf(a, items);
-        const bool marked = !MenuMnemonics::ownKeyOf(a->text()).isNull();
-        if (!marked && !(english && kPlainEnglish.contains(a->text())))
+        const QChar own = MenuMnemonics::ownKeyOf(a->text());
+        if (own.isNull() && !(english && kPlainEnglish.contains(a->text())))
             faults << where + QStringLiteral(": \"%1\" marks no key").arg(a->text());
+        if (!own.isNull() && key != own)
+            faults << where + QStringLiteral(": \"%1\" marks %2 but does not answer to it")
+                                  .arg(a->text(), own);
+        if (own.isNull() && !key.isNull() && !a->text().contains(key, Qt::CaseInsensitive))
+            faults << where + QStringLiteral(": \"%1\" answers to %2, no letter of it")
+                                  .arg(a->text(), key);
         if (key.isNull())
             faults << where + QStringLiteral(": \"%1\" has no key").arg(a->text());
         else if (seen.contains(key))
@@ -47,6 +55,26 @@
             checkLevel(where + QStringLiteral(" > ") + a->text(), a->menu()->actions(), english,
                        faults);
     }
+}
+
+// The keys of a menu made of `captions` ("-" for a separator), one character an item in
+// their order: '.' for an item without a key, nothing for a separator.
+QString keysOf(const QStringList& captions) {
+    QMenu menu;
+    for (const QString& caption : captions) {
+        if (caption == QLatin1String("-"))
+            menu.addSeparator();
+        else
+            menu.addAction(caption);
+    }
+    const QList<QAction*> items = menu.actions();
+    QString keys;
+    for (QAction* a : items) {
+        if (a->isSeparator()) continue;
+        const QChar key = MenuMnemonics::keyOf(a, items);
+        keys += key.isNull() ? QChar('.') : key;
+    }
+    return keys;
 }
 
 struct English {
@@ -68,12 +96,40 @@
     }
 }
 
+// "&&" is an '&' to be read, no mark; a single '&' after it still is one.
+TEST(MenuKeys, ACaptionsMarkIsItsSingleAmpersand) {
+    EXPECT_EQ(MenuMnemonics::ownKeyOf("&Open"), QChar('O'));
+    EXPECT_EQ(MenuMnemonics::ownKeyOf("Save &as"), QChar('A'));
+    EXPECT_EQ(MenuMnemonics::ownKeyOf(QStringLiteral("\u8868\u793A(&V)")), QChar('V'));
+    EXPECT_EQ(MenuMnemonics::ownKeyOf("Black && &White"), QChar('W'));
+    EXPECT_TRUE(MenuMnemonics::ownKeyOf("Black && White").isNull());
+    EXPECT_TRUE(MenuMnemonics::ownKeyOf("Numbers").isNull());
+}
+
+// A marked letter is taken wherever its item stands, before the unmarked caption or after.
+TEST(MenuKeys, AnUnmarkedCaptionGetsItsFirstFreeLetter) {
+    EXPECT_EQ(keysOf({"View", "about"}), "VA");
+    EXPECT_EQ(keysOf({"Sound", "&Save", "&Open"}), "USO");
+    EXPECT_EQ(keysOf({"&Save", "-", "&Open", "Sound"}), "SOU");
+    EXPECT_EQ(keysOf({"Numbers", "Notes"}), "NO");
+    EXPECT_EQ(keysOf({"Black && White", "&Black"}), "LB");
+}
+
+TEST(MenuKeys, ACaptionWithoutAFreeLatinLetterGetsNoKey) {
+    EXPECT_EQ(keysOf({"&Save", "&Open", "So"}), "SO.");
+    EXPECT_EQ(keysOf({QStringLiteral("\u8868\u793A"), "&View"}), ".V");
+}
+
 class MenuKeysShown : public ShownForm {};
 
 // The English captions stay as they are written, and still answer to their letters.
 TEST_F(MenuKeysShown, EnglishCaptionsWithoutAnAmpersandAnswerToTheirLetter) {
     ASSERT_EQ(form->View1->title(), "View");
     ASSERT_EQ(form->Numbers1->text(), "Numbers");
+    auto viewKey = [&] {
+        return MenuMnemonics::keyOf(form->View1->menuAction(), form->MainMenu1->actions());
+    };
+    EXPECT_EQ(viewKey(), QChar('V'));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
@@ -98,7 +154,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form->View1->title(), "&Ansicht");
     EXPECT_EQ(altV(), 0);
+    EXPECT_EQ(viewKey(), QChar('A'));
     Language::apply(QStringLiteral("en"));
     QCoreApplication::processEvents();
     EXPECT_EQ(altV(), 1);
+    EXPECT_EQ(viewKey(), QChar('V'));
 }
